The abbreviation check misjudges periods when the text around them is not plain ASCII letters. "Dr. Özil" and "É. Zola" do not count as an abbreviation and an initial, while the ends of "in 3D. It" and "höst. Then" do. Judge the whole word before the period, accept accented Latin-1 capitals as initials, and accept a following word that starts with an accented letter, so speech pauses fall at real sentence ends.

`IsAbbreviation` works in two steps. It looks at the first non-whitespace character after the period, then collects the word before it and compares that word with single capitals and `kAbbreviations`. Both steps use ASCII classes. The following character must be an ASCII letter, an ASCII digit or a Han character, and the backward loop continues only over ASCII letters and dots. Any other Latin letter, and any digit, stops the loop as if it were a space.

This gives errors in both directions. For "Dr. Özil", `next` is U+00D6, so the function returns false before it reads "Dr". For "in 3D. It", the loop stops at the 3, `word` is "D", and the single-capital test returns true. For the Swedish word in "höst. Then", the loop stops at the ö and `word` becomes "st", which is in the list. For "É. Zola", the loop collects nothing, so the initial is missed. Since this answer feeds the sentence-end decision, the first and last cases probably get a cut inside a name, and the other two probably lose a real one.

The header already provides `IsLatinWordChar`, which covers ASCII letters and digits, their full-width forms and the accented Latin ranges. Using it for both the following character and the backward loop makes the two steps agree on what a word is. I could keep the ASCII loop and reject a match when the character before `start` is a Latin word character. That would fix "3D" and "höst", but "É" would still never be collected. Reading the whole word covers all of these cases with one rule. "3D" and "höst" then match nothing in the list, and "Dr" before "Özil" is found as usual.

The initial test needs care, because `word.size()` counts bytes and "É" takes two bytes in UTF-8. I therefore compare `i - start`, which counts code points, and test the code point itself with a small helper. The helper accepts A to Z and U+00C0 to U+00DE, except U+00D7, the multiplication sign. Capitals in Latin Extended-A alternate with small letters in an irregular pattern, so I leave them out, and an initial such as "Š." is still not recognised. The lower-casing can stay ASCII-only, since every listed abbreviation is ASCII. The length limit in the loop still holds, because a longer word cannot match.

Some inputs keep their answer. "Mr. Smith" and "J. Smith" are still recognised, and a Han character directly before "Mr" still ends the backward loop, because `IsLatinWordChar` excludes it. A test should expect true at the period of "Dr. Özil" and "É. Zola", and false at the period of "in 3D. It" and "höst. Then". It should also check "Mr. Smith" and a Han character followed by "Mr. Wang", so that the wider word class does not swallow text it should stop at.

@@ -90,6 +90,12 @@
     return false;
   return StartsWithCaseless(text, p, "http://") || StartsWithCaseless(text, p, "https://") ||
          StartsWithCaseless(text, p, "www.");
+}
+
+// The capitals that can stand alone as an initial: ASCII and Latin-1
+// Supplement, without the multiplication sign U+00D7.
+bool IsCapitalInitial(uint32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
 }
 
 // The longest abbreviation; a longer word is none.
@@ -280,20 +286,23 @@
   if (j == size())
     return false;
   const uint32_t next = At(j);
-  if (!IsAsciiLetter(next) && !IsAsciiDigit(next) && !IsCjk(next))
-    return false;
-  // The run of letters and dots that ends at i, without i itself; a word
-  // longer than any abbreviation need not be read whole.
+  if (!IsLatinWordChar(next) && !IsCjk(next))
+    return false;
+  // The run of Latin letters, digits and dots that ends at i, without i
+  // itself. Accented letters and digits belong to the word: without them the
+  // tail of a longer word, like the "D" of "3D", would pass for an
+  // abbreviation. A word longer than any abbreviation need not be read whole.
   size_t start = i;
-  while (start > 0 && (IsAsciiLetter(At(start - 1)) || At(start - 1) == '.')) {
+  while (start > 0 && (IsLatinWordChar(At(start - 1)) || At(start - 1) == '.')) {
     if (i - start > kLongestAbbreviation)
       return false;
     --start;
   }
-  const std::string word = text_.substr(Offset(start), Offset(i) - Offset(start));
-  if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z')
-    return true;
-  const std::string lower = AsciiLowerCopy(word);
+  // Counted in code points: an accented capital is more than one byte.
+  if (i - start == 1 && IsCapitalInitial(At(start)))
+    return true;
+  const std::string lower =
+      AsciiLowerCopy(text_.substr(Offset(start), Offset(i) - Offset(start)));
   for (std::string_view abbreviation : kAbbreviations) {
     if (lower == abbreviation)
       return true;
